Two rotation tests can pass without the source image arriving where it should. The smoothed palette turn accepts the fill index at any pixel, even inside the source. The -180 real-angle turn is judged by one corner pixel, which in the larger destination holds only the starting value. Both should verify the complete result, so that a broken turn is caught.

Both checks aim at the right property but leave room for a wrong result. In the palette test, the loop over the smoothed turn compares colours only when got differs from fillIndex. A pixel that holds 77 is therefore accepted wherever it lies, and a pixel outside the source may hold the colour of entry 200 unnoticed. In the half-turn test, the image made with -180.0 is compared with manual at (0, 0) alone, and its alpha plane is not compared at all.

Two examples show the gap. If the smoothed 8-bit turn writes 77 to the whole destination, every got equals fillIndex, the comparison is skipped each time and the test passes. For the half turn, take the 12 x 8 destination at 32 bits. The 9 x 5 source is blitted to the top left and both mirrors follow, so manual at (0, 0) receives what was at (11, 7), which is the starting value 0x22222222. A RotateInto that returns success and writes nothing leaves the same value in real, and the corner matches. The 9 x 5 destination does catch this case, because its corner comes from the source, but it says nothing about the other pixels.

For the palette image I need to know which pixels lie inside the source, and ExpectedTurn already answers that. It cannot mix palette indices in general, but this image is flat. With depth 0 the reference mixes a single 8-bit channel, and 200 mixed with itself rounds back to 200 for any weights. The expected values are then 200 inside and 77 outside. Outside I require the index 77 exactly, since the fill names an index. Inside I keep comparing colours, because another entry may hold the same colour as entry 200 and would be equally right. Checking only the centre pixel would be simpler, but it would miss errors along the edges. With the new check, the all-77 result fails at the first inside pixel, provided entries 77 and 200 have different colours.

For the half turn, the simplest remedy is to give real the same start as turned and compare it with manual in the existing loop, for both pixels and alpha. A separate loop would only repeat the same code. In the 12 x 8 case, the turn that writes nothing now fails by (3, 3) at the latest, where manual holds source pixel (8, 4), unless that random value happens to equal the starting value. Before the alpha bytes are read I assert that real has an alpha plane, so a missing plane gives a failed assertion instead of a bad read.

The correct behaviour is already the one the comments describe: the real-angle form has to reduce -180 to the same half turn, and the smoothed turn has to show entry 200 inside and the fill outside. The library should therefore satisfy both checks as it stands. The one assumption is that smoothing at 8 bits covers the same pixels as the reference does for an 8-bit channel. That is probably so, since an alpha plane takes the same turn as its image.

@@ -128,16 +128,22 @@
         // The destination still holds the nearest turn from above; this turn has to overwrite all
         // of it for the check below to hold.
         ASSERT_TRUE(flat->Rotate(dst.s.implementation, angle, 1, ORV_PALETTE_INDEX(fillIndex), 0));
+        // Depth 0 mixes one 8-bit channel, and 200 mixed with itself is 200 again, so the
+        // reference holds 200 inside the source and the fill index outside.
+        const auto want = ExpectedTurn(0, 37, 5, w, h, angle, true, false, fillIndex,
+                                       [&](int x, int y) { return flat.Get(x, y); });
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint32_t got = dst.Get(x, y);
+                if (want[y * w + x] == fillIndex) {
+                    EXPECT_EQ(got, fillIndex) << angle << " outside the source at " << x << "," << y;
+                    continue;
+                }
                 // Colours are compared instead of indices, because another palette entry may hold
                 // the same colour as entry 200 and would be an equally right answer.
                 OrvColour c = ORV_RGB(e[got].peRed, e[got].peGreen, e[got].peBlue);
-                // Inside the source the colour of entry 200, outside the fill index.
-                if (got != fillIndex) {
-                    EXPECT_EQ(c, ORV_RGB(e[200].peRed, e[200].peGreen, e[200].peBlue)) << x << "," << y;
-                }
+                EXPECT_EQ(c, ORV_RGB(e[200].peRed, e[200].peGreen, e[200].peBlue))
+                    << angle << " inside the source at " << x << "," << y;
             }
     }
 }
@@ -221,12 +227,17 @@
             Raw src(depth, 9, 5);
             src.Randomise(rng);
             src.RandomAlpha(rng);
-            Raw turned(depth, d.w, d.h), manual(depth, d.w, d.h);
-            // Both destinations need the same starting value. In the 12 x 8 case the mirrors move
+            Raw turned(depth, d.w, d.h), real(depth, d.w, d.h), manual(depth, d.w, d.h);
+            // All destinations need the same starting value. In the 12 x 8 case the mirrors move
             // pixels that the 9 x 5 source did not supply, and these are compared as well.
             turned.FillValue(0x22222222);
+            real.FillValue(0x22222222);
             manual.FillValue(0x22222222);
             ASSERT_TRUE(src.s.RotateInto(&turned.s, 180, 0, 0, 0));
+            // The double argument picks the real-angle form, and -180 has to reduce to the same
+            // half turn. The corner alone would not show it: at 12 x 8 it keeps the starting value.
+            ASSERT_TRUE(src.s.RotateInto(&real.s, -180.0, 0, 0, 0));
+            ASSERT_TRUE(real.s.HasAlphaChannel());
             ASSERT_TRUE(src.s.Blit(&manual.s));
             ASSERT_TRUE(manual.s.FlipHorizontal());
             ASSERT_TRUE(manual.s.FlipVertical());
@@ -234,17 +245,13 @@
                 for (int x = 0; x < d.w; ++x) {
                     ASSERT_EQ(turned.Get(x, y), manual.Get(x, y)) << x << "," << y;
                     ASSERT_EQ(*turned.AlphaAt(x, y), *manual.AlphaAt(x, y)) << x << "," << y;
+                    ASSERT_EQ(real.Get(x, y), manual.Get(x, y)) << "real angle at " << x << "," << y;
+                    ASSERT_EQ(*real.AlphaAt(x, y), *manual.AlphaAt(x, y)) << "real angle at " << x << "," << y;
                 }
             if (d.w == 9) {  // same size: the source read backwards
                 for (int y = 0; y < 5; ++y)
                     for (int x = 0; x < 9; ++x) ASSERT_EQ(turned.Get(x, y), src.Get(8 - x, 4 - y));
             }
-            Raw real(depth, d.w, d.h);
-            real.FillValue(0x22222222);
-            // The double argument picks the real-angle form, and -180 has to reduce to the same
-            // half turn; one corner pixel is compared.
-            ASSERT_TRUE(src.s.RotateInto(&real.s, -180.0, 0, 0, 0));
-            ASSERT_EQ(real.Get(0, 0), manual.Get(0, 0));
         }
 }
 
